Text in a metafile ignores the rotation of the world transform. Its reference point is mapped through the transform, but the line is still drawn at the font's own angle, so a label under a quarter turn lands in the right place and reads horizontally. When text updates the current point, that point moves along logical x, even if the font is angled or the mapping flips x, and the next run starts away from the drawn line. Text should turn with the world transform and the current point should follow the drawn line. Text under an unrotated world must keep its angle.

TextOut takes the composite transform from ToPixels and gets three things from it: the mapped reference point, and two scales, scaleX and scaleY, which are the lengths of the x and y rows. The reference point gets the full transform, rotation included. The font gets only the two lengths, and a length carries no direction. Height and Width are scaled, while every other field of the font is copied from dc_.Font as it stands.

That copy is the first fault. TPxLogFont has an Escapement field, the angle of the text line in tenths of a degree counter-clockwise, and it reaches the canvas with the value the font was selected with. A rotation set by ModifyWorldTransform therefore moves the start of the text and changes nothing about the direction in which it runs.

Take a world transform with M11 = 0, M12 = -1, M21 = 1, M22 = 0 and Dy = 400, in MM_TEXT with an identity frame. It sends the logical x axis straight up the page. Text at logical (100, 50) with Escapement 0 gets its Reference at pixel (50, 300), which is right. Today the Escapement stays 0, so the text runs to the right from there. With the turn applied, the angle comes out as π/2 and the Escapement as 900, so the text runs upwards from the same point.

The second fault is in the last line of TextOut. When TA_UPDATECP is set, dc_.Current.X grows by the logical sum of the advances. That is right only while the text line follows the logical x axis in its positive direction. With no world transform, a font at Escapement 900 and advances that add up to 30, a current point of (100, 200) becomes (130, 200), although the text went up the page. The next run then starts 30 units to the right of the first one instead of above it.

Both faults come from the same missing piece, the direction of the line on the page, so I fix them together. If I corrected only the font, the angled-font case would still put consecutive runs in the wrong place. If I corrected only the current point, it would follow a line that is not the one drawn.

The obvious shortcut is to take the angle of the x row of the composite and add it to the Escapement. That breaks pictures that work today. A negative viewport extent in x makes M11 negative without any rotation, and the shortcut would read that as half a turn and draw the text upside down. Text has to stay upright under flips that come from the page mapping, as it does now, and only the world transform may turn it.

TextTurn therefore separates the two. The composite is the world followed by the page and frame, so multiplying by the inverse of the world recovers the horizontal scale of the rest. I need only its sign, which means that the world's determinant can be a factor instead of a divisor. When the sign is negative, the row is reversed before its angle is taken. With a scale of -1 in x and an identity world, the row (-1, 0) becomes (1, 0) and the turn is zero. A flip in y, as in the metric modes, does not touch the x row, so it needs no treatment.

A world that mirrors is a separate question. The text record handed to the canvas has an angle but no way to ask for mirrored glyphs, so an exact result is out of reach. I keep the slope of the line and let it run to the right, which leaves the text readable. For a world that only negates x or only negates y, this gives a turn of zero, so the font angle is the same as today.

The turn is added to the font's own angle and does not replace it, because a font can already be angled when the world rotates. TurnedAngle rounds the turn to tenths of a degree and returns the font's angle untouched when that rounds to zero. Otherwise it brings the sum into 0 to 3599, so a font at 2700 under a quarter turn gives 0. An angle of half a turn can come back from std::atan2 as plus or minus π, and both end as 1800 for a font at 0. Orientation gets the same turn, so the characters keep their relation to the line.

The size conversion now sits next to the angles in FontInPixels. The clamping, the rounding and the rule that a non-zero height never becomes zero are the same expressions as before. I move them because all the conversions from the logical font to the pixel font then read as one step, and TextOut keeps a single line for them.

For the current point, I work in pixels and convert back. The advances given to the canvas are already dx times scaleX, so their sum is the distance along the drawn line. LineStep turns that distance and the line's angle into a pixel vector and solves for the logical vector that maps to it. For Escapement 900 in MM_TEXT the step is (0, -30), up to rounding in the cosine, and the current point becomes (100, 170). With a scale of 2 in x and -2 in y, the same text is 60 pixels long and the logical step is (0, 30), because y grows upwards there.

Plain text keeps its result. In the rotated example the font has no angle of its own, and advances of 30 give a logical step of (30, 0), which is where the current point goes today. I pass the angle before it is rounded to tenths for this reason, since the rounded one would add a small drift in y. Under a mapping that flips x, the step becomes negative, which matches text that still runs to the right on the page.

A composite with a zero determinant has no logical step to solve for, so LineStep returns a zero step and the current point stays where it is. The same holds if the division gives a value that is not finite. This keeps NaN out of dc_.Current, which TextOut maps to pixels for the next run. Text without advances has a length of zero and leaves the point in place, as it does now.

Tests should pin the rotated world with Escapement 0, the same world with an angled font, and a negative x viewport extent that must leave text upright. For the current point, two runs with TA_UPDATECP at Escapement 900 should stack upwards in MM_TEXT and in a metric mode. A left-aligned run under an unrotated world with positive scales should still advance x by the sum of its advances. I still have to check how the canvas aligns centred and right-aligned text along an angled line, though it probably works relative to the line, since the advances are defined that way.

@@ -5,7 +5,9 @@
  * and frame transforms and recomputes only when xformValid_ is false; every setter calls
  * Invalidate after a change. SaveDC and RestoreDC keep saved_ and the canvas's own save stack in
  * step. Between BeginPath and a path-consuming call, shapes are appended to path_ instead of
- * drawn. TMfPlayBudget limits a play by record count and by a deadline that grows with file size.
+ * drawn. Text goes to the canvas as a line at an angle, so its font is turned by the angle that the
+ * world transform gives the line, while flips by the mapping mode leave it upright. TMfPlayBudget
+ * limits a play by record count and by a deadline that grows with file size.
  */
 #include "imageformats/metafileplayer.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A tenth of a degree in radians, the unit of a font's Escapement and Orientation.
+constexpr double kTenthDegree = kPi / 1800;
 // Saved states beyond this depth are not kept (a SaveDC loop must not grow
 // without end); their RestoreDC finds nothing.
 constexpr size_t kMaxSavedStates = 4096;
@@ -47,6 +51,58 @@
 
 // Used on a matrix row to get the length that a unit step along that axis takes in pixels.
 double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The angle, in radians counter-clockwise on the page, by which the world transform turns a line of
+// text. `toPixels` is the composite that begins with `world`. Example: a world with M11 = 0,
+// M12 = -1, M21 = 1 and M22 = 0 sends the x axis up the page and gives π/2.
+double TextTurn(const TMfXform& world, const TMfXform& toPixels) {
+  const double det = world.Determinant();
+  // Has the sign of the horizontal scale that follows the world transform: the composite times the
+  // inverse of the world, with the division by det replaced by a factor of the same sign.
+  const double pageX = (world.M22 * toPixels.M11 - world.M12 * toPixels.M21) * det;
+  double x = toPixels.M11, y = toPixels.M12;
+  // A flip by the page mapping does not turn text, so it is taken back out.
+  if (pageX < 0) x = -x, y = -y;
+  // The canvas cannot mirror characters. Under a world that mirrors, the line keeps its slope and
+  // runs to the right, so the text stays readable.
+  if (det < 0 && x < 0) x = -x, y = -y;
+  return std::atan2(-y, x);
+}
+
+// Adds a turn in radians to a font angle in tenths of a degree. An angle that is not turned stays
+// exactly as the font has it; a turned one is brought into 0 to 3599, so 2700 and π/2 give 0.
+int32_t TurnedAngle(int32_t angle, double turn) {
+  const int32_t tenths = static_cast<int32_t>(std::lround(turn / kTenthDegree));
+  if (tenths == 0) return angle;
+  const int32_t sum = (angle % 3600 + tenths) % 3600;
+  return sum < 0 ? sum + 3600 : sum;
+}
+
+// The logical font as the canvas takes it: sizes in pixels and angles on the page.
+TPxLogFont FontInPixels(const TPxLogFont& font, double scaleX, double scaleY, double turn) {
+  TPxLogFont f = font;
+  // The height keeps its sign. A non-zero height that rounds to zero is kept at ±1 so it stays
+  // non-zero. The width is clamped to zero or more.
+  f.Height = static_cast<int32_t>(std::clamp(std::round(font.Height * scaleY), -65535.0, 65535.0));
+  if (font.Height != 0 && f.Height == 0) f.Height = font.Height < 0 ? -1 : 1;
+  f.Width = static_cast<int32_t>(std::clamp(std::round(font.Width * scaleX), 0.0, 65535.0));
+  // Both angles turn together, so the characters keep their position relative to the line.
+  f.Escapement = TurnedAngle(font.Escapement, turn);
+  f.Orientation = TurnedAngle(font.Orientation, turn);
+  return f;
+}
+
+// The logical step that `toPixels` maps to `length` pixels along a line at `angle` (radians,
+// counter-clockwise on the page). Example: 60 pixels at π/2 under scales of 2 and -2 give (0, 30).
+// A transform that cannot be inverted gives no step.
+TMfPoint LineStep(const TMfXform& toPixels, double length, double angle) {
+  const double det = toPixels.Determinant();
+  if (det == 0) return {};
+  const double x = length * std::cos(angle), y = -length * std::sin(angle);
+  const TMfPoint step{(x * toPixels.M22 - y * toPixels.M21) / det, (y * toPixels.M11 - x * toPixels.M12) / det};
+  if (!std::isfinite(step.X) || !std::isfinite(step.Y)) return {};
+  return step;
+}
 
 }  // namespace
 
@@ -586,6 +642,8 @@
   // The scales are the lengths of the x and y rows of the transform; height follows y and width
   // follows x.
   const double scaleX = Hypot(m.M11, m.M12), scaleY = Hypot(m.M21, m.M22);
+  // The lengths carry no direction, so the rotation of the line is found separately.
+  const double turn = TextTurn(dc_.World, m);
   const bool updateCp = dc_.TextAlign & TA_UPDATECP;
   if (updateCp) reference = dc_.Current;
 
@@ -593,12 +651,7 @@
   TMfText t;
   t.Text = std::move(text);
   t.Reference = m.Map(reference);
-  t.Font = dc_.Font;
-  // The height keeps its sign. A non-zero height that rounds to zero is kept at ±1 so it stays
-  // non-zero. The width is clamped to zero or more.
-  t.Font.Height = static_cast<int32_t>(std::clamp(std::round(dc_.Font.Height * scaleY), -65535.0, 65535.0));
-  if (dc_.Font.Height != 0 && t.Font.Height == 0) t.Font.Height = dc_.Font.Height < 0 ? -1 : 1;
-  t.Font.Width = static_cast<int32_t>(std::clamp(std::round(dc_.Font.Width * scaleX), 0.0, 65535.0));
+  t.Font = FontInPixels(dc_.Font, scaleX, scaleY, turn);
   t.Color = dc_.TextColor;
   // TA_CENTER (6) contains TA_RIGHT's bit, and TA_BASELINE (24) contains TA_BOTTOM's, so the
   // fuller value is tested first.
@@ -606,12 +659,13 @@
   t.HAlign = h == TA_CENTER ? thCenter : h == TA_RIGHT ? thRight : thLeft;
   const uint32_t v = dc_.TextAlign & TA_BASELINE;
   t.VAlign = v == TA_BASELINE ? tvBaseline : v == TA_BOTTOM ? tvBottom : tvTop;
-  double advance = 0;
-  // Only as many advances as characters are used. Their logical sum is what moves the current
-  // point, so text drawn without advances leaves it in place.
+  double length = 0;
+  // Only as many advances as characters are used. Their sum, in pixels along the line, is how far
+  // the current point moves, so text drawn without advances leaves it in place.
   for (size_t i = 0; i < dx.size() && i < t.Text.size(); ++i) {
-    t.Advances.push_back(dx[i] * scaleX);
-    advance += dx[i];
+    const double advance = dx[i] * scaleX;
+    t.Advances.push_back(advance);
+    length += advance;
   }
   if (dc_.BkOpaque) t.Background = dc_.BkColor;
   // rect holds left, top, right, bottom in logical units. ETO_OPAQUE paints the box with the
@@ -625,7 +679,13 @@
     if (options & ETO_CLIPPED) t.ClipArea = area;
   }
   canvas_.DrawText(t);
-  if (updateCp) dc_.Current.X += advance;
+  if (updateCp) {
+    // The current point follows the drawn line, whatever its angle. The angle is taken before it is
+    // rounded to tenths, so a font without an angle of its own moves the point along logical x.
+    const TMfPoint step = LineStep(m, length, dc_.Font.Escapement * kTenthDegree + turn);
+    dc_.Current.X += step.X;
+    dc_.Current.Y += step.Y;
+  }
 }
 
 void TMfPlayer::StretchBitmap(const TPxBitmap& image, const TRect& source, double x, double y, double width,
